The menu on the user list offers only editing and blocking. While the activity is filtered by a user, it should also offer to lift that one filter, leaving the period and column filters in place, so that everybody's activity can be seen again without rebuilding the rest.

DbgUsuariosMenu builds a fixed text of two items, "Editar..." and then "Desbloquear" or "Bloquear" depending on bloqueado, and acts on choices 1 and 2 only. The user filter is a term on the field "Ref" in Estado.filtro, as the declarations in the activity rules describe, and SetUserTerm replaces that term when another user is picked. The menu of the user list therefore has no way back to the activity of all users. "Ref" is probably not a column of the activity grid, so the column menu there can probably drop it only together with the other filters.

I want the new choice in this menu because it sits on the list where the user is picked. Toggling the filter on a second click would be shorter, but it would change what a click does today, and an accidental second click would silently widen the list. The item appears only while a "Ref" term exists, so the menu keeps its two items otherwise. It goes last, which leaves choices 1 and 2 with their present meaning. For the wording I reuse "Quitar Filtro para" with the translated title of the field, so no new phrase needs translating.

Suppose Estado.filtro holds two "Fecha" terms and "Ref" equal to 11000003. Today the menu text has two items, and a choice of 3 would match neither branch and leave the filter alone. With the change there are three items, and choice 3 leaves just the two "Fecha" terms. If the filter holds only "Fecha" terms, the menu text is the same as now.

After RemoveField the branch has to call AplicarFiltro, because the grid, totals and caption are probably rebuilt only there. The user record is not posted in this branch, and CargarUsuarios still runs at the end as it does for the other choices. A test should pin down that the third item is absent without a user term, that choice 3 removes the "Ref" term and keeps a period term, and that the activity of other users is listed again.

@@ -579,10 +579,17 @@
     QString reg = m_context.facade().GetReg(id);
     // Decides both the wording of the second menu item and the value written when it is chosen.
     const bool bloqueado = GetRegBool(reg, QStringLiteral("Bloqueado"), false);
-    const int k = ElegirDeMenu(Tra(QStringLiteral("Editar...")) + u'|' + Tra(bloqueado ? QStringLiteral("Desbloquear")
-                                                                                     : QStringLiteral("Bloquear"))
-                                   + u'|',
-                               DbgUsuarios);
+    QString items = Tra(QStringLiteral("Editar...")) + u'|'
+                    + Tra(bloqueado ? QStringLiteral("Desbloquear") : QStringLiteral("Bloquear")) + u'|';
+    // The third item is offered only while the activity is filtered by a user.
+    const QString userField = QStringLiteral("Ref");
+    bool porUsuario = false;
+    for (const Term& t : Estado.filtro)
+        porUsuario = porUsuario || t.field == userField;
+    if (porUsuario)
+        items += Tra(QStringLiteral("Quitar Filtro para")) + QStringLiteral(" \"") + Tra(fieldTitle(userField))
+                 + QStringLiteral("\"|");
+    const int k = ElegirDeMenu(items, DbgUsuarios);
     if (k == 1) {
         // Reuses the double-click handler, which opens the editor and stores the result.
         emit DbgUsuarios->cellDoubleClicked(DbgUsuarios->currentRow(), 2);
@@ -592,6 +599,10 @@
         for (const QString& item : {QStringLiteral("FechaInicial"), QStringLiteral("FechaFinal")})
             SetRegDate(reg, item, users::RecordDay(reg, item));
         m_context.facade().PostReg(id, reg);
+    } else if (k == 3) {
+        // Only the user's term goes; the period and column terms stay in force.
+        RemoveField(Estado.filtro, userField);
+        AplicarFiltro();
     }
     CargarUsuarios();
 }
